When layoutPrintBody gets input that it cannot lay out properly, it falls back without a word. This happens for a page number below 1, a page too short for a body line, a page that starts past the end of the list, and text too tall for the thin rules to clear. A page whose lines are all empty also comes out without a body and without explanation. Bad printouts are therefore hard to trace to their cause. Report these cases on the standard log stream, with the page number and the figures involved. The computed layout must stay the same, and ordinary pages should log nothing.

The layout code is forgiving, and that makes it hard to diagnose. linesPerPage wraps its result in std::max(1, ...), so a page with no real room still claims one line. thinRuleTop clamps its result to the line pitch, so a text height that is too large still yields a rule position. In layoutPrintBody, a first line greater than last simply means that the loop never runs. Each fallback is reasonable, but the returned PrmPrintBody carries no sign that one was used. Someone looking at a bad printout cannot tell a wrong page height from a wrong page number.

I want to keep every fallback and only report it. Throwing or asserting would turn an ugly page into a failed print job, which is a worse outcome for the user. Adding a status field to PrmPrintBody would touch the header, and callers would then have to do something with it. Writing to std::clog needs only the standard library and leaves the result alone. The limitation is that a windowed program probably shows that stream only when it is redirected or a console is attached, but this file has no other logging facility to use.

The place to report matters as much as the text. linesPerPage looks like the natural spot for the short-page message, but it is a noexcept query that callers also use directly, and one laid-out page asks for it more than once. Reporting there would repeat the same message. layoutPrintBody runs once per page request and already holds first, last and total, so I report from there. A short comment at linesPerPage should say where its fallback is reported, because the height check has to follow the same formula.

For that check, linesPerPage divides the room by kLinePitch, rounds down and subtracts one. The result falls below 1 exactly when the room is less than two pitches, which is 520 twips. The smallest height that avoids the fallback is therefore kBottomReserve plus 520 minus bodyTop(page). Take page 1 with a pageHeight of 4000: bodyTop is -2500, the room is 460, the division rounds down to 1, and subtracting one gives 0, which std::max raises to 1. Today that passes silently. With the check, the log says that 4000 twips is under the 4060 a body line takes. At 4060 the room is exactly 520, the formula gives 1 by itself, and nothing is logged.

A page past the end is the case where first exceeds total, but page 1 needs an exception. An empty list has a total of 0 and a first line of 1, and printing it is legitimate, so I only report pages after the first. If first is 108 for page 3 and the list has 100 lines, last is at most 100 and the body has no items. That result stays, and the log now names line 108 and the 100 lines. A page number below 1 gets its own message, since bodyTop treats it like page 1.

For the text height, the rule clears the letters only while textHeight is at most kLinePitch minus kThinRuleThickness. Above that the clamp takes over. With a height of 270 and a pitch of 260, the rule ends at 260 below the line's top, so it lies across letters that reach down to 270. The condition uses the same expression as the upper bound of the clamp, so a height that exactly fills the remaining space stays silent.

The blank page can only be recognised after the loop. started becomes true at the first non-empty line, so a false started together with first <= last means that there were lines and all of them were empty. Requiring first <= last keeps this message apart from the one for a page past the end, and keeps an empty list quiet.

Tests should redirect the buffer of std::clog and check that page 1 at 4000 twips produces a message while 4060 does not, and that an empty list on page 1 of normal height logs nothing. They should also compare the returned items and nextY with today's values. A preview that lays out the same faulty page repeatedly will repeat its message. I accept that, because suppressing duplicates would need state that this code otherwise does not have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace drovane {
 
@@ -9,6 +10,8 @@
     return page <= 1 ? -kTopMargin - kHeaderLines * kLinePitch : -kTopMargin;
 }
 
+// A page too short for a line still gets one; layoutPrintBody() reports such a page, so the least
+// height in reportPageInput() has to follow this formula.
 int PrmPrintLayout::linesPerPage(int page) const noexcept {
     const int room = bodyTop(page) + pageHeight - kBottomReserve;
     return std::max(1, static_cast<int>(std::floor(static_cast<double>(room) / kLinePitch)) - 1);
@@ -56,6 +59,35 @@
                       PrmPrintLayout::kLinePitch - kThinRuleThickness);
 }
 
+// Starts a message about a page on the standard log.
+std::ostream& logPage(int page) {
+    return std::clog << "print layout, page " << page << ": ";
+}
+
+// Reports input that the layout can only meet with a fallback. The layout itself is not changed, and
+// a page that is laid out as asked logs nothing.
+void reportPageInput(const PrmPrintLayout& layout, int page, int first, int total) {
+    if (page < 1) {
+        logPage(page) << "no such page, laid out as page 1\n";
+    }
+    // linesPerPage() keeps one pitch of the room free, so a single line takes two.
+    const int leastHeight = PrmPrintLayout::kBottomReserve + 2 * PrmPrintLayout::kLinePitch -
+                            PrmPrintLayout::bodyTop(page);
+    if (layout.pageHeight < leastHeight) {
+        logPage(page) << "height " << layout.pageHeight << " twips is under the " << leastHeight
+                      << " a body line takes, the page is still given one line\n";
+    }
+    if (layout.textHeight > PrmPrintLayout::kLinePitch - kThinRuleThickness) {
+        logPage(page) << "text height " << layout.textHeight << " twips is too tall for the line pitch of "
+                      << PrmPrintLayout::kLinePitch << ", thin rules run into the letters\n";
+    }
+    // An empty list still prints its first page.
+    if (page > 1 && first > total) {
+        logPage(page) << "starts at line " << first << ", past the end of the list of " << total
+                      << " lines\n";
+    }
+}
+
 } // namespace
 
 PrmPrintBody layoutPrintBody(const PrmPrintLayout& layout, int page,
@@ -67,6 +99,7 @@
     const int first = layout.firstLine(page);
     const int last = std::min(total, first + layout.linesPerPage(page) - 1);
     const int ruleTop = thinRuleTop(layout.textHeight);
+    reportPageInput(layout, page, first, total);
     int printed = 0;
     bool started = false;
     for (int i = first; i <= last; ++i) {
@@ -91,6 +124,10 @@
         }
         y -= PrmPrintLayout::kLinePitch;
     }
+    if (!started && first <= last) {
+        logPage(page) << "lines " << first << " to " << last
+                      << " are all empty, the page has no body\n";
+    }
     body.nextY = y;
     return body;
 }
